The contact tests can leave state behind for whatever runs after them. If an assertion stops the recording test after the file has opened, the recording stays open. If one stops the contact-record test, the library keeps a callback whose user pointer refers to a destroyed receiver. The forced contact status stays set even when its test passes. One real failure can then cause crashes or misleading failures elsewhere. The recording, the receiver's registration and the forced status should be undone however the test ends, without disturbing a registration that belongs to another editor.

Three tests in this file change something that outlives the test body: the forced status, the open recording and the registered contact callback. Two of them undo the change with a statement near the end of the body, and the third does not undo it at all. A fatal gtest assertion is a `return` from the test function, so any cleanup statement below it is skipped. That is the common cause for the recording and the callback, and I want to fix all three places in the same way.

The recording test shows it most clearly. It calls `pc.openFile`, then asserts that the actor count is 2, and only much later calls `pc.closeFile(PlayController::CloseToLive)`. The comment above that call says that no recording stays open whichever way the test ends. This is true for the skip and for a failed comparison at the end, but false for the actor-count assertion.

Suppose the recording loads with only one actor. Under the present lines, `ASSERT_EQ(ActorsManager::instance().actorCount(), 2)` compares 1 with 2 and returns, and `closeFile` is never reached. The next test then starts with a recording open. With the new lines the same comparison fails with the same message, but leaving the block destroys the `OpenRecording` object, whose destructor calls `closeFile(PlayController::CloseToLive)`.

The receiver is the more dangerous case. `ReceivingEditor` is a local object, and registering it gives the library a raw pointer to it. The test then asserts that `cb` is not null, while the withdrawal is its last statement. If a fatal assertion between the two fails, the receiver is destroyed and the library still holds its address. The library header says that callbacks run on the library's own threads, so a later contact record could reach freed stack memory. That would look like a random crash in an unrelated test.

The forced status leaks without any failure. The test sets `contactwatch::forcedStatus` to 0, then to 1, and ends there. After a passing run the value is still 1, so `KVGetContactStatus` would go on answering 1 without asking the library. The fixture probably resets the value before its next test, but a test should not depend on its successor to clean up, and code outside this fixture would not get that reset.

I considered putting all the cleanup into the fixture's `TearDown`. For the receiver that is too late: a local object is destroyed when the test body returns, before `TearDown` runs, so the library would still hold a dangling pointer for a short time. For the recording, `TearDown` would have to work out whether anything is open. Scoped objects avoid both problems, because the cleanup is tied to the object that made it necessary.

Another option is to turn the fatal assertions into `EXPECT` checks so that the last statement is always reached. I reject that because the code after them depends on them. With fewer than two actors, `actorAt(1)` has no useful result, and calling a null `cb` would crash. The assertions are right to stop the test, so the cleanup has to cope with that.

For the receiver, the destructor withdraws the registration. Its body runs while the object is still a complete `ReceivingEditor` with its `deliveries` vector intact, so the pointer is withdrawn before any member is destroyed. Withdrawing unconditionally would be wrong, however. The library has one contact callback, and if another editor has registered since, the older receiver would switch off a registration that is not its own. The destructor therefore asks `isRegistered()` first.

That question needs both halves of the recorded pair. The user pointer alone is not enough, because switching the callback off does not guarantee that the recorded pointer becomes null. `registeredFor` therefore requires a non-null callback as well as a matching pointer, and reads both under `m`, the mutex that already protects them when they are stored. The receiver passes itself as `ContactEditorBase`, because a base class may have a different address from the whole object and a `void*` comparison would not adjust for that.

For the forced status, `ForcedStatus` stores the value it replaces and puts it back in its destructor. Restoring the previous value, rather than writing -1, makes nested use correct. In the status test an outer 0 surrounds an inner 1: the editor answers true, then false, then true again once the inner object is gone. After the outer block the value is back at -1, where today it would be 1. Copying is deleted, since two copies would both restore.

`OpenRecording` remembers whether `openFile` succeeded and closes only in that case. A failed opening therefore behaves as it does today: the assertion on the result ends the test and `closeFile` is not called. The reads move into a block, with `keepsEdits` and `inContact` declared outside it, because the decision to skip still has to come after the recording is closed. The edited range, the frames read from 95 to 124 and the skip condition keep their values.

The contact-record test gets a slightly stronger start. It now asserts that the recorded registration belongs to this receiver before it takes `cb` and `user` from the watch layer. A pair left by some other editor would satisfy the existing null check, yet the records would go to the wrong object. The manual withdrawal at the end gives way to a check that the receiver is still registered at that point, and its destructor then does the withdrawing.

The new behaviour of the receiver needs its own test, since a mistake in a destructor is easy to miss. A receiver that registers and goes out of scope must produce exactly an on call and an off call, where today the log would hold only the on call. A receiver that was already withdrawn by hand must not add a second off call. When a later receiver has taken over, destroying the earlier one must leave the later one registered.

I do not add a separate test that the recording is closed. The obvious check is that the play controller's state returns to `NoFile`, but whether that has happened by the time `closeFile` returns still has to be checked. The destructor makes the same call with the same reason as the present statement, so the normal path closes the file at the same point in the sequence, before the skip is decided.

@@ -23,7 +23,8 @@
 using namespace zucore::solver;
 
 namespace contactwatch {
-// Guards the call log, and the callback pair while it is being stored.
+// Guards the call log, and the callback pair while it is being stored or compared by
+// registeredFor().
 std::mutex m;
 // One entry per watched call: the function's name followed by its integer arguments, or by on or
 // off for the callback registration.
@@ -34,6 +35,26 @@
 KVContactCallback callback = nullptr;
 void* callbackUser = nullptr;
 
+// Forces the status for its own lifetime and then puts the previous value back, so a test cannot
+// leave a forced answer behind, however it ends.
+class ForcedStatus {
+public:
+    explicit ForcedStatus(int status) : before_(std::exchange(forcedStatus, status)) {}
+    ~ForcedStatus() { forcedStatus = before_; }
+    ForcedStatus(const ForcedStatus&) = delete;
+    ForcedStatus& operator=(const ForcedStatus&) = delete;
+
+private:
+    const int before_;
+};
+
+// Whether a callback is registered with this user pointer. The pointer alone does not tell, since
+// it may still be given when the callback is switched off.
+bool registeredFor(const void* user) {
+    std::lock_guard<std::mutex> lk(m);
+    return callback != nullptr && callbackUser == user;
+}
+
 void note(const std::string& s) {
     std::lock_guard<std::mutex> lk(m);
     calls.push_back(s);
@@ -118,7 +139,15 @@
 class ReceivingEditor : public ContactEditorBase {
 public:
     explicit ReceivingEditor(ActorsManagerBase* owner) : ContactEditorBase(owner) {}
-    ~ReceivingEditor() = default;
+    // The library holds a plain pointer to the receiver, so the registration is withdrawn before
+    // the members are destroyed. One that belongs to another editor by now is left alone.
+    ~ReceivingEditor() {
+        if (isRegistered()) registerContactDataCallback(false);
+    }
+    bool isRegistered() const {
+        // Compared as a ContactEditorBase pointer, the type it is registered as.
+        return contactwatch::registeredFor(static_cast<const ContactEditorBase*>(this));
+    }
     struct Delivery {
         std::vector<ContactEntry> entries;
         int firstValue;
@@ -130,6 +159,23 @@
         deliveries.push_back({std::vector<ContactEntry>(entries, entries + count), firstValue, actor});
     }
     std::vector<Delivery> deliveries;
+};
+
+// Opens a recording and closes it again at the end of the scope, also when a failed assertion
+// leaves the scope early. A recording that did not open is not closed.
+class OpenRecording {
+public:
+    explicit OpenRecording(const QString& path)
+        : open_(PlayController::instance().openFile(path.toLocal8Bit().toStdString(), false)) {}
+    ~OpenRecording() {
+        if (open_) PlayController::instance().closeFile(PlayController::CloseToLive);
+    }
+    OpenRecording(const OpenRecording&) = delete;
+    OpenRecording& operator=(const OpenRecording&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    const bool open_;
 };
 
 // The 64-byte record as the library sends it: first value, then per group value, set flag
@@ -216,31 +262,42 @@
 TEST_F(ContactTest, StatusZeroMeansNoContact) {
     // The forced value makes the result independent of what the library stores. The editor answers
     // true for no contact, the reverse of the library's status.
-    contactwatch::forcedStatus = 0;
-    EXPECT_TRUE(editor.getContactStatus(6, 1, nullptr));
-    contactwatch::forcedStatus = 1;
-    EXPECT_FALSE(editor.getContactStatus(6, 1, nullptr));
+    {
+        const contactwatch::ForcedStatus noContact(0);
+        EXPECT_TRUE(editor.getContactStatus(6, 1, nullptr));
+        {
+            const contactwatch::ForcedStatus inContact(1);
+            EXPECT_FALSE(editor.getContactStatus(6, 1, nullptr));
+        }
+        // The inner value is gone and the outer one answers again.
+        EXPECT_TRUE(editor.getContactStatus(6, 1, nullptr));
+    }
+    // Nothing stays forced, so later calls go to the library.
+    EXPECT_EQ(contactwatch::forcedStatus, -1);
 }
 
 TEST_F(ContactTest, EditsReadBackOverAnOpenRecording) {
     const QString take = data_->filePath("contacts.raw");
     ASSERT_TRUE(exportstest::makeTwoActorRecording(take, 100));
-    PlayController& pc = PlayController::instance();
-    ASSERT_TRUE(pc.openFile(take.toLocal8Bit().toStdString(), false));
-    ASSERT_EQ(ActorsManager::instance().actorCount(), 2);
-    Actor* actor = ActorsManager::instance().actorAt(1);
-    editor.batchEditContact(ContactEditor::LeftFoot, 1, 0, 200, actor);  // cleared everywhere
-    // Frame 110 was just cleared, so anything but true means the edit was not kept, and the test
-    // is skipped further down.
-    const bool keepsEdits = editor.getContactStatus(ContactEditor::LeftFoot, 110, actor);
-    editor.batchEditContact(ContactEditor::LeftFoot, 0, 100, 20, actor);
+    bool keepsEdits = false;
     std::vector<int> inContact;
-    // Reads 95 to 124, five frames beyond each end of the edited 100 to 119, so a range off by one
-    // at either end shows up.
-    for (int f = 95; f < 125; ++f)
-        if (!editor.getContactStatus(ContactEditor::LeftFoot, f, actor)) inContact.push_back(f);
-    // Closed before the skip is decided, so no recording stays open whichever way the test ends.
-    pc.closeFile(PlayController::CloseToLive);
+    {
+        // Open for this block only: closed before the skip is decided, and also when one of the
+        // two assertions below ends the test.
+        const OpenRecording recording(take);
+        ASSERT_TRUE(recording.isOpen());
+        ASSERT_EQ(ActorsManager::instance().actorCount(), 2);
+        Actor* actor = ActorsManager::instance().actorAt(1);
+        editor.batchEditContact(ContactEditor::LeftFoot, 1, 0, 200, actor);  // cleared everywhere
+        // Frame 110 was just cleared, so anything but true means the edit was not kept, and the
+        // test is skipped further down.
+        keepsEdits = editor.getContactStatus(ContactEditor::LeftFoot, 110, actor);
+        editor.batchEditContact(ContactEditor::LeftFoot, 0, 100, 20, actor);
+        // Reads 95 to 124, five frames beyond each end of the edited 100 to 119, so a range off by
+        // one at either end shows up.
+        for (int f = 95; f < 125; ++f)
+            if (!editor.getContactStatus(ContactEditor::LeftFoot, f, actor)) inContact.push_back(f);
+    }
     if (!keepsEdits || inContact.empty())
         GTEST_SKIP() << "the solver library does not keep contact edits yet";
     std::vector<int> expected;
@@ -262,9 +319,37 @@
     EXPECT_EQ(editor.actorsOwner(), &ActorsManager::instance());
 }
 
+TEST_F(ContactTest, ReceiverWithdrawsOnlyItsOwnRegistration) {
+    const std::vector<std::string> onThenOff = {"KVRegisterContactDataCallback on",
+                                                "KVRegisterContactDataCallback off"};
+    {
+        ReceivingEditor receiver(&ActorsManager::instance());
+        receiver.registerContactDataCallback(true);
+        EXPECT_TRUE(receiver.isRegistered());
+    }
+    EXPECT_EQ(contactwatch::take(), onThenOff);
+    EXPECT_EQ(contactwatch::callback, nullptr);
+    {
+        ReceivingEditor receiver(&ActorsManager::instance());
+        receiver.registerContactDataCallback(true);
+        receiver.registerContactDataCallback(false);
+    }
+    // Already withdrawn by hand, so the end of the scope adds no second call.
+    EXPECT_EQ(contactwatch::take(), onThenOff);
+    ReceivingEditor later(&ActorsManager::instance());
+    {
+        ReceivingEditor earlier(&ActorsManager::instance());
+        earlier.registerContactDataCallback(true);
+        later.registerContactDataCallback(true);
+    }
+    EXPECT_TRUE(later.isRegistered());
+}
+
 TEST_F(ContactTest, ContactRecordReachesTheActorAtItsIndex) {
     ReceivingEditor receiver(&ActorsManager::instance());
     receiver.registerContactDataCallback(true);
+    // The pair taken below must be this receiver's, not one left by another editor.
+    ASSERT_TRUE(receiver.isRegistered());
     const KVContactCallback cb = contactwatch::callback;
     void* user = contactwatch::callbackUser;
     ASSERT_NE(cb, nullptr);
@@ -303,9 +388,9 @@
         EXPECT_EQ(d.entries[i].cleared, expected[i].cleared);
         EXPECT_EQ(d.entries[i].set, expected[i].set);
     }
-    // The registered user pointer refers to this local receiver, so it is withdrawn before the
-    // receiver is destroyed.
-    receiver.registerContactDataCallback(false);
+    // Still registered here: the receiver's destructor withdraws it, both at this end and when an
+    // assertion above stops the test.
+    EXPECT_TRUE(receiver.isRegistered());
 }
 
 }  // namespace
